The catalogue of summary models spells out the prompt template, hub owner, sampling preset and context size again in every entry, although these are the same for all models of a family. A correction for one family therefore has to be repeated in each of its entries, and a missed one goes unnoticed. Looking up one model by name, or only its file path, also assembles the complete catalogue first. Keep what a family shares in one place, and let a lookup assemble no more than the entry it returns. Entries, their order, download addresses, paths and error texts must stay as they are.

The catalogue today is a function body. get_available_models makes an empty vector, reserves room for 4 entries and pushes four complete ModelDef values, one after the other. Each value mixes two kinds of facts: those that belong to the single model, such as name, file and size, and those that belong to its family, namely the prompt template, the hub owner, the sampling preset and the context size.

The family facts are the ones that hurt. Both entries of a family name the same template constant, pass the same owner member of the HubConfig to hub_url, call the same sampling function and state 32768 as the context size. Nothing ties these repetitions together. If the context size of one family has to change and only one entry is corrected, the code still compiles and two sibling models quietly disagree.

The second weakness follows from the same shape. Since the entries exist only as statements inside that function, the only way to look at one of them is to make all four. get_model_by_name loops over the result of get_available_models and moves the matching entry out. get_model_path calls get_model_by_name and then uses nothing but gguf_file from the result.

The client asks for the path and for the model with the same name, so one summary request assembles eight entries to use one and a file name. The cost is small next to running a model, and I do not want to sell this as a speed fix. What matters more is that a lookup should read as a lookup, and that the facts should sit in a form that can be searched.

I therefore split the data along the line that already exists in it. A ModelFamily holds the template name, the hub owner, the sampling preset and the context size, and one small function per family fills it in from a HubConfig. A ModelSpec holds what sets a model apart, plus a pointer to its family function. The four specs form a constexpr array, kModelSpecs, and make_model joins a spec with its family into the ModelDef that callers know.

The family has to be a function and not a constant, for two reasons. The owner comes from the HubConfig that the caller passes in, so it is not known at compile time, and SamplingParams carries a list of stop tokens, which does not suit a constexpr table. A function pointer in the row avoids an enum with a switch beside it, and a third family later needs only one more function and its rows.

A simpler way would be to keep the vector in a static variable and search that. It would avoid the repeated assembly, but it would leave the duplicated family facts untouched, and it would not fit the overload that takes a HubConfig, because the download address depends on the hub. Entries made afresh on each call also remain safe to move from, which the model manager does with every entry it receives.

Another tempting step is to derive the hub file name from the local one, since they are equal in the first two entries. The comment above the third entry warns against exactly that, because the hub name of the other family carries a prefix that the local name lacks. I keep gguf_file, hub_repository and hub_file as separate fields and accept that the first two rows write one file name twice.

Some type details need care. The text fields of ModelSpec are const char*, which keeps the table a plain constant and lets make_model assign them directly to the fields that take string literals today. The two numeric fields take their types from ModelDef through decltype. A plain int could be rejected as a narrowing conversion inside the braces of make_model if ModelDef uses another integer type, whereas the literals used today convert without complaint.

Lifetime is the other point to check. hub_owner is a string_view that probably refers to text owned by the HubConfig. make_model reads it only while its hub argument is alive, and hub_url returns a finished string. In get_model_by_name the hub is a temporary HubConfig{}, which lives until the return expression has been evaluated, so nothing dangles. I record the restriction in a comment on ModelFamily.

Take a call to get_model_by_name with the name of the last entry, the one with size_mb 1019. At present four entries are built, three are compared and thrown away, and the fourth is moved out. With the table, four names are compared and one entry is built. It carries the same size_mb, the same 32768, and an address made by hub_url from the same hub, owner, repository and file.

Now take get_model_path with "/data" and the unknown name "other:7b". Today four entries are built before the function returns the error "Unknown model: other:7b". With find_spec no entry is built at all, and the text is identical, because the format string does not change. For a known name, the path is still models_dir(base_dir) followed by the gguf_file of the matching row. The name comparison stays exact, so different case or a trailing blank still finds nothing.

Two comments become false and have to follow the code. The file comment says that lookups go through a catalogue built afresh on each call, while they will search the table. The comment on get_model_by_name justifies moving an entry out of a temporary list, and that list is no longer involved. The reserve call takes its number from std::size(kModelSpecs), so a new row cannot leave a stale 4 behind, and I include iterator for it.

The existing tests already pin exact name matching, the path for a known and an unknown name, and sampling presets that survive sanitize_for_llama_helper unchanged. A useful addition would compare every entry of get_available_models() with the result of get_model_by_name for its name, field by field, so that the two ways of reaching an entry cannot drift apart. A check of all four addresses under a custom HubConfig would guard the pairing of each row with its family, which is the one thing that could be mixed up here.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed catalogue of local summary models and turns a system and a user prompt into the
- * text a model expects. Lookups by name and by path both go through the catalogue, which is built
- * afresh on each call, so the code keeps no state and needs no order of calls. A catalogue entry
+ * text a model expects. The catalogue is a constant table with one row per model, and the facts
+ * that a family of models shares stand once, in a function of their own. Lookups by name and by
+ * path search that table and build at most the entry they return. Entries are made afresh on each
+ * call, so the code keeps no state and needs no order of calls. A catalogue entry
  * names its prompt template, and format_prompt accepts that name and fills the template in.
  * Sampling presets travel with the entry, and a separate step clamps them to usable ranges.
  */
@@ -9,10 +11,20 @@
 
 #include <cmath>
 #include <format>
+#include <iterator>
 
 namespace app_lib::summary::summary_engine::models {
 
 namespace {
+
+// What all models of one family have in common. hub_owner refers to the HubConfig that the family
+// was made from and must not outlive it.
+struct ModelFamily {
+  std::string_view prompt_template;
+  std::string_view hub_owner;
+  SamplingParams sampling;
+  decltype(ModelDef::context_size) context_size;
+};
 
 SamplingParams qwen_sampling() {
   return SamplingParams{.stop_tokens = {"<|im_end|>"},
@@ -36,6 +48,20 @@
                         .frequency_penalty = 0.0f,
                         .repeat_penalty = 1.0f,
                         .penalty_last_n = 0};
+}
+
+ModelFamily qwen_family(const HubConfig& hub) {
+  return ModelFamily{.prompt_template = kQwenNonThinkingTemplateName,
+                     .hub_owner = hub.qwen_owner,
+                     .sampling = qwen_sampling(),
+                     .context_size = 32768};
+}
+
+ModelFamily gemma_family(const HubConfig& hub) {
+  return ModelFamily{.prompt_template = kGemmaTemplateName,
+                     .hub_owner = hub.gemma_owner,
+                     .sampling = gemma_sampling(),
+                     .context_size = 32768};
 }
 
 // The parts are joined with single slashes and no escaping, so base_url must come without a
@@ -94,70 +120,108 @@
   return out;
 }
 
-std::vector<ModelDef> get_available_models(const HubConfig& hub) {
-  std::vector<ModelDef> models;
-  models.reserve(4);
-  models.push_back(ModelDef{
+namespace {
+
+// What sets one model apart from the others. The rest comes from its family function, which needs
+// the hub and therefore runs only when an entry is built.
+struct ModelSpec {
+  const char* name;
+  const char* display_name;
+  const char* gguf_file;
+  ModelFamily (*family)(const HubConfig&);
+  const char* hub_repository;
+  const char* hub_file;
+  const char* description;
+  decltype(ModelDef::size_mb) size_mb;
+};
+
+// The order of the rows is the order in which get_available_models returns the entries.
+constexpr ModelSpec kModelSpecs[] = {
+  ModelSpec{
       .name = "qwen3.5:2b",
       .display_name = "Qwen 3.5 2B (Balanced)",
       .gguf_file = "Qwen3.5-2B-Q4_K_M.gguf",
-      .prompt_template = std::string(kQwenNonThinkingTemplateName),
-      .download_url = hub_url(hub, hub.qwen_owner, "Qwen3.5-2B-GGUF", "Qwen3.5-2B-Q4_K_M.gguf"),
-      .sampling = qwen_sampling(),
+      .family = qwen_family,
+      .hub_repository = "Qwen3.5-2B-GGUF",
+      .hub_file = "Qwen3.5-2B-Q4_K_M.gguf",
       .description = "Balanced Qwen 3.5 model for local summaries. Higher quality with modest local requirements.",
       .size_mb = 1221,
-      .context_size = 32768,
-  });
-  models.push_back(ModelDef{
+  },
+  ModelSpec{
       .name = "qwen3.5:4b",
       .display_name = "Qwen 3.5 4B (High Quality)",
       .gguf_file = "Qwen3.5-4B-Q4_K_M.gguf",
-      .prompt_template = std::string(kQwenNonThinkingTemplateName),
-      .download_url = hub_url(hub, hub.qwen_owner, "Qwen3.5-4B-GGUF", "Qwen3.5-4B-Q4_K_M.gguf"),
-      .sampling = qwen_sampling(),
+      .family = qwen_family,
+      .hub_repository = "Qwen3.5-4B-GGUF",
+      .hub_file = "Qwen3.5-4B-Q4_K_M.gguf",
       .description =
           "High-quality Qwen 3.5 model for local summaries. Best local Qwen option in the current lineup.",
       .size_mb = 2614,
-      .context_size = 32768,
-  });
+  },
   // The Gemma entries are stored under a local file name that differs from the one on the hub,
   // which starts with "google_", so the two must not be derived from each other.
-  models.push_back(ModelDef{
+  ModelSpec{
       .name = "gemma3:4b",
       .display_name = "Gemma 3 4B (Balanced)",
       .gguf_file = "gemma-3-4b-it-Q4_K_M.gguf",
-      .prompt_template = std::string(kGemmaTemplateName),
-      .download_url =
-          hub_url(hub, hub.gemma_owner, "google_gemma-3-4b-it-GGUF", "google_gemma-3-4b-it-Q4_K_M.gguf"),
-      .sampling = gemma_sampling(),
+      .family = gemma_family,
+      .hub_repository = "google_gemma-3-4b-it-GGUF",
+      .hub_file = "google_gemma-3-4b-it-Q4_K_M.gguf",
       .description = "Balanced model. Great quality/speed trade-off. Requires ~3.5GB RAM.",
       .size_mb = 2374,
-      .context_size = 32768,
-  });
-  models.push_back(ModelDef{
+  },
+  ModelSpec{
       .name = "gemma3:1b",
       .display_name = "Gemma 3 1B (Fast)",
       .gguf_file = "gemma-3-1b-it-Q8_0.gguf",
-      .prompt_template = std::string(kGemmaTemplateName),
-      .download_url =
-          hub_url(hub, hub.gemma_owner, "google_gemma-3-1b-it-GGUF", "google_gemma-3-1b-it-Q8_0.gguf"),
-      .sampling = gemma_sampling(),
+      .family = gemma_family,
+      .hub_repository = "google_gemma-3-1b-it-GGUF",
+      .hub_file = "google_gemma-3-1b-it-Q8_0.gguf",
       .description = "Fastest model. Runs on any hardware with ~1GB RAM. Good for quick summaries.",
       .size_mb = 1019,
-      .context_size = 32768,
-  });
+  },
+};
+
+ModelDef make_model(const ModelSpec& spec, const HubConfig& hub) {
+  ModelFamily family = spec.family(hub);
+  return ModelDef{
+      .name = spec.name,
+      .display_name = spec.display_name,
+      .gguf_file = spec.gguf_file,
+      .prompt_template = std::string(family.prompt_template),
+      .download_url = hub_url(hub, family.hub_owner, spec.hub_repository, spec.hub_file),
+      .sampling = std::move(family.sampling),
+      .description = spec.description,
+      .size_mb = spec.size_mb,
+      .context_size = family.context_size,
+  };
+}
+
+// Returns nullptr when no row has exactly this name.
+const ModelSpec* find_spec(std::string_view name) {
+  for (const ModelSpec& spec : kModelSpecs) {
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<ModelDef> get_available_models(const HubConfig& hub) {
+  std::vector<ModelDef> models;
+  models.reserve(std::size(kModelSpecs));
+  for (const ModelSpec& spec : kModelSpecs) models.push_back(make_model(spec, hub));
   return models;
 }
 
 std::vector<ModelDef> get_available_models() { return get_available_models(HubConfig{}); }
 
-// Matches the exact, case-sensitive name against the default hub's catalogue, so download_url
-// never reflects a custom HubConfig. Moving the entry out is fine because the list is a temporary.
+// Matches the exact, case-sensitive name and builds the entry for the default hub, so download_url
+// never reflects a custom HubConfig.
 std::optional<ModelDef> get_model_by_name(std::string_view name) {
-  for (auto& model : get_available_models()) {
-    if (model.name == name) return std::move(model);
-  }
-  return std::nullopt;
+  const ModelSpec* spec = find_spec(name);
+  if (spec == nullptr) return std::nullopt;
+  return make_model(*spec, HubConfig{});
 }
 
 std::filesystem::path models_dir(const std::filesystem::path& base_dir) {
@@ -166,11 +230,11 @@
 
 std::expected<std::filesystem::path, std::string> get_model_path(const std::filesystem::path& base_dir,
                                                                  std::string_view name) {
-  const auto model = get_model_by_name(name);
-  // Only catalogue names get a path, and the file name comes from the entry, so the caller's text
+  const ModelSpec* spec = find_spec(name);
+  // Only catalogue names get a path, and the file name comes from the table, so the caller's text
   // never becomes part of it. Whether the file exists is not checked.
-  if (!model) return std::unexpected(std::format("Unknown model: {}", name));
-  return models_dir(base_dir) / model->gguf_file;
+  if (spec == nullptr) return std::unexpected(std::format("Unknown model: {}", name));
+  return models_dir(base_dir) / spec->gguf_file;
 }
 
 std::expected<std::string, std::string> format_prompt(std::string_view template_name,
